The clothoid coordinate tests compare the procedure only with numbers that are written down by hand. A wrong expected value, or an error in the series that shows only at stations without a row, would go unnoticed. Please also check the point and tangent angle against the definition of the curve, worked out independently of the procedure's series. The check should cover several stations from near the start to the end, on a few spirals of different sharpness, including one that turns well past 45 degrees. It should be tight enough to catch a wrong series term.

The table test passes each `ProcedureCase` to `expect_case` and does nothing else, and that runner compares each output with a literal text. This pins the twelve printed digits well, but it says nothing about where the literals come from. If a literal was copied from the procedure's own output, the row only proves that the result has not changed since then. The table also checks a fixed set of stations, so a series that stops too early at some other angle could pass.

The curve has a definition that can be evaluated without any series. The tangent angle at distance u is u^2 / (2 R L_s), and x and y are the integrals of its cosine and sine from 0 to s. I therefore compute the expected point in the test with Simpson's rule and compare the procedure with that. Writing the power series out again in the test would be shorter, but a wrong coefficient or a misunderstood stopping rule could then be wrong on both sides. More literal rows would have the weakness described above, so they do not answer the need either.

The accuracy of the reference matters, because the comparison cannot be tighter than its error. With 1000 intervals, and angles no larger than 1.25 rad, the fourth-derivative error term of Simpson's rule comes to less than one part in 1e12 of x or y. The outputs carry at most twelve significant digits, so their rounding adds up to 5e-12 relative. A relative tolerance of 1e-10 leaves room for both. I make it relative because y is much smaller than x near the start, and an absolute bound suited to x would hide errors in y there.

I use three spirals: R = 300 with L_s = 80, R = 500 with L_s = 120, and R = 100 with L_s = 250. Their end angles are about 0.133, 0.12 and 1.25 rad, so the last one turns through roughly 72 degrees and needs many more terms than the gentle ones. On each I take the stations at 0.1, 0.35, 0.7 and 1.0 of the length. The factor 1.0 gives s equal to L_s exactly, so the station at the end does not depend on any tolerance for going past it. Every end angle stays below a right angle, so all twelve calls should compute, and a refusal fails the test at once.

Take R = 100, L_s = 250 and s = 87.5. The angle is 7656.25 / 50000 = 0.153125 rad, or about 8.7734 degrees, and the integrals give x near 87.295 and y near 4.4587. If the second term of the y series were divided by 40 instead of 42, y would be off by about 3.7e-4, while the tolerance there is about 4.5e-10. At present the only checks on the coordinates are the table's literals. With the integrals in place, such an error fails at this station whatever the literals say.

The failure output has to identify the station, because one test now makes twelve calls. A scoped trace therefore gives R, L_s and s, and each comparison names its output. The test also checks the record count and the names in the order x, y, theta, so a swapped pair is reported as such and not only as a puzzling numeric mismatch. If a value is not a number, it is read as `kNaN`, which can never lie within the tolerance, so it fails as well.

Besides the test and its integration helper, the file needs `<cmath>` for the sine and cosine and `<utility>` for the pairs. The opening comment calls the work limit test the second one, and that stops being true once the new test stands before it, so the comment has to describe all three. The table and the work limit test keep their expectations. The integration runs on plain doubles in the test, so it should add nothing to the counted operations, which are read around the call to the dispatcher.

@@ -1,7 +1,9 @@
 // Coordinates along a clothoid transition, through the native dispatcher.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "../braking/procedure_cases.h"
@@ -11,12 +13,34 @@
 
 // Checks the point and tangent angle at a station s on a spiral of length L_s that ends at radius
 // R. One table covers ordinary stations, the limits of the accepted range and the order of the
-// refusals. A second test cuts the work short and expects no result.
+// refusals. A second test compares stations on three spirals with the integrals that define the
+// curve. A third cuts the work short and expects no result.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // With R = 100 and L_s = 100 * kPi the end angle L_s / (2 R) is a right angle, the largest one
 // accepted.
 constexpr double kPi = 3.141592653589793;
+
+struct PlanePoint {
+  double x;
+  double y;
+};
+
+// The point at station s from the definition of the curve: x and y are the integrals of the cosine
+// and the sine of the tangent angle u^2 / (2 R L_s) for u from 0 to s, here by Simpson's rule.
+PlanePoint integrated_point(double R, double L_s, double s) {
+  constexpr int kIntervals = 1000;  // Simpson's rule needs an even number
+  const double h = s / kIntervals;
+  PlanePoint sum{0.0, 0.0};
+  for (int i = 0; i <= kIntervals; ++i) {
+    const double u = i * h;
+    const double angle = u * u / (2 * R * L_s);
+    const double weight = (i == 0 || i == kIntervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum.x += weight * std::cos(angle);
+    sum.y += weight * std::sin(angle);
+  }
+  return {sum.x * h / 3, sum.y * h / 3};
+}
 
 // The angle is s^2 / (2 R L_s): halfway along, 3600 / 120000 = 0.03 rad = 1.71887 degrees. A
 // length of 320 on a radius of 100 gives 1.6 rad, past the right angle. A station may pass the end
@@ -52,6 +76,31 @@
   for (const ProcedureCase& c : cases) expect_case("transport_clothoid_coordinates", c);
 }
 
+// The outputs carry 12 significant digits; 1e-10 leaves room for that and for Simpson's rule.
+TEST(ClothoidCoordinates, AgreesWithTheIntegralsThatDefineTheCurve) {
+  const std::pair<double, double> spirals[] = {{300.0, 80.0}, {500.0, 120.0}, {100.0, 250.0}};
+  for (const auto& [R, L_s] : spirals) {
+    for (const double fraction : {0.1, 0.35, 0.7, 1.0}) {
+      const double s = fraction * L_s;
+      SCOPED_TRACE(::testing::Message() << "R = " << R << ", L_s = " << L_s << ", s = " << s);
+      const qv::NativeResult result =
+          dispatch("transport_clothoid_coordinates", {{"R", R}, {"L_s", L_s}, {"s", s}});
+      const auto* outputs = std::get_if<qv::NativeOutputs>(&result.state);
+      ASSERT_NE(outputs, nullptr);
+      ASSERT_EQ(outputs->records.size(), 3u);
+      const PlanePoint point = integrated_point(R, L_s, s);
+      const std::pair<const char*, double> expected[] = {
+          {"x", point.x}, {"y", point.y}, {"theta", s * s / (2 * R * L_s) * 180 / kPi}};
+      for (int i = 0; i < 3; ++i) {
+        const qv::OutputRecord& record = outputs->records[i];
+        EXPECT_EQ(record.name, expected[i].first);
+        EXPECT_NEAR(record.value.as_double().value_or(kNaN), expected[i].second, 1e-10 * expected[i].second)
+            << record.name;
+      }
+    }
+  }
+}
+
 TEST(ClothoidCoordinates, TheWorkLimitStopsTheSeriesAsAnInternalFailure) {
   // The worked example takes 130 counted operations, most of them in the
   // series; stopped halfway, no partial sum may come back as a result.
